The Still Image tests leave gaps around what a scanner button depends on. No check reads back a program path that the caller gives when registering, a null path is never tried, and the launch look-up without an index is only expected to fail. An event with a name but no usable GUID is not covered, nor is a launch from a device other than test:1, nor launch texts too long for the service's buffers. Please cover these cases, so that a regression in starting the right program for the right event is caught.

A scanner button works only if three things hold together: the program is registered under its name with the right path, the device's event list holds the right events, and the started program can tell which device and event started it. The tests touch all three parts, but mostly with one input each. I want to fill in the cases that a capture program relies on, without changing any production code.

Registration is the thinnest part. The present test registers u"Capture" with an empty path, opens the registration key, reads the value into a 1024-unit buffer and compares it with the path from DPXGetModuleFilePath. A RegisterApp that ignored its path argument and always stored this program's own path would pass that comparison. For a caller who registers a different program, that fault would mean the button starts the wrong one.

The declared contract of RegisterApp is that an empty or null path means this program, and any other path is registered as given. The service keeps one text value per program, and registering a name again replaces its path. So I can state exact expectations: after u"/opt/qv/Capture" is registered under u"Capture", the value reads "/opt/qv/Capture", and after a null path it reads the program's own path again. The explicit path in between matters, because otherwise a null call that stored nothing would still find the old value there.

These checks need the registered path in several places, and repeating the open, query and close sequence would bury them. I therefore put the read into a small helper in the anonymous namespace, RegisteredPath, which returns UTF-8 text, and an empty string when the key or the value cannot be read. The existing test moves over to it. Nothing is loosened by that: the test still requires the program path to be non-empty, so a failed read cannot compare equal to it. The only loss is that a failure no longer shows the registry's error code.

One more registration test uses two names. Capture and Archive get different paths, Capture is then registered anew with u"/opt/qv/bin/Capture", and Archive must keep "/opt/qv/Archive". Unregistering Capture must remove its value and leave Archive alone. That catches an implementation that keeps a single value for every program, or clears the whole key on unregistration, and neither fault shows while only one name is in use. Before anything is registered, unregistering Archive must fail.

The event list has a gap of the same kind. The contract says an event needs both its name and its GUID as texts. In InstallEvents, event 0004 has a DWORD as its default value and 0005 has a name of 128 units, so both are defective on the name side. Code that checked the name carefully and took whatever it found for the GUID would still give the expected string. I add 0006, a name with no GUID value, and 0007, a name whose GUID is a DWORD.

I choose the names of those two events with care. Names sort with capitals before small letters, so Mail and Print both fall between Fax and Scan. Today the list is Fax, Scan, copy and Scan has index 1. If Mail were wrongly listed, the list would be Fax, Mail, Scan, copy and Scan would move to index 2; with Print as well it would be 3. So a fault here breaks the comparison of the list and also the index check in the launch test, which uses the same installed events.

The expected list itself does not change, because the new entries must not appear in it. Only the comment above that comparison becomes false, since it says that 0003 to 0005 are absent. It has to say 0003 to 0007.

In the launch test, the overload of GetLaunchInfoEx without an index is expected to fail for an unknown GUID, and that is the only thing asked of it. An overload that always answered FALSE would pass. I add a successful call while the launch variables still name test:1 and the scan event, using fresh strings so that results of the previous call cannot satisfy the checks. It must give "test:1", "Scan" and kScanGuid. The call has to come before the variable is replaced by the all-zero GUID.

The launch test also works with test:1 alone, so it cannot tell whether the look-up uses the list of the device that started the program. I give test:0 its own case. With kScanGuid as the launch event and no events under test:0, the call must fail even though test:1 has an event of that GUID. I do not check the index there, because the contract speaks of an event missing from the list and says nothing definite about a device that has no list at all.

Then test:0 gets an event Mail with the same GUID, and the same call must answer "test:0", "Mail" and index 0. A look-up in test:1's list would give "Scan" and index 1 instead. After that I add an event Archive under key 0001. It sorts before Mail although its key comes later, so Mail must now have index 1. This shows that the index follows the names rather than the keys, and that a later call reads the registry afresh.

The last gap is a launch text that is too long. The service writes the device name and the GUID text into buffers of STI_MAX_INTERNAL_NAME_LENGTH units, which is 128, and its contract is to fail when they do not fit. A text of exactly 128 characters leaves no room for the terminator, so it is the smallest one that must be refused, and a more telling input than something far longer. I try it once as the device name and once as the event text, with the other variable valid each time, so that each length check is tested by itself.

For those two inputs both GetLaunchInfo and GetLaunchInfoEx must answer FALSE, and the index must keep the 5 it starts with. GetLaunchInfoEx gives up when GetLaunchInfo fails, before any look-up. That is different from a GUID that is read properly but not found, where the index becomes -1. Keeping the two outcomes apart is worthwhile, because a caller can use them to distinguish "not started for an event" from "started for an unknown event".

I considered testing a launch with only one of the two variables set, but the contract does not spell out that case, so I would be guessing at the answer. I also leave aside a stale list passed to a successful call, for the same reason. All the new cases use the fixture's own registry and environment variables that are restored at the end of their scope, so they need no real scanner and do not influence one another.

@@ -26,6 +26,20 @@
     out += "[" + key.ToUtf8() + "|" + name.ToUtf8() + "|" + guid.ToUtf8() + "]";
   }
   return out;
+}
+
+// The path registered under `name`, read straight from the registration key; empty when no program
+// is registered under it.
+std::string RegisteredPath(LPCWSTR name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\StillImage\\Registered Applications", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return {};
+  WCHAR path[1024] = {};
+  DWORD size = sizeof path;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? CString(path).ToUtf8() : std::string();
 }
 
 }  // namespace
@@ -49,6 +63,11 @@
     StiTestEnvironment::SetDword(events + u"0004", nullptr, 7);
     StiTestEnvironment::SetText(events + u"0005", nullptr, CString(u'x', 128));
     StiTestEnvironment::SetText(events + u"0005", u"GUID", u"{name longer than 256 bytes}");
+    // 0006 has a name but no GUID, and 0007's GUID is a DWORD, so these are left out as well. Both
+    // names sort between Fax and Scan: listing either would also move Scan's index.
+    StiTestEnvironment::SetText(events + u"0006", nullptr, u"Mail");
+    StiTestEnvironment::SetText(events + u"0007", nullptr, u"Print");
+    StiTestEnvironment::SetDword(events + u"0007", u"GUID", 7);
   }
 
   StiTestEnvironment m_environment;
@@ -122,30 +141,44 @@
   // An empty path makes RegisterApp register this program's own path, which is read back below
   // from the registration key.
   ASSERT_TRUE(sti.RegisterApp(u"Capture", u""));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\StillImage\\Registered Applications", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  WCHAR path[1024] = {};
-  DWORD size = sizeof path;
-  ASSERT_EQ(RegQueryValueExW(key, u"Capture", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
   CString program;
   DPXGetModuleFilePath(nullptr, program);
   EXPECT_FALSE(program.IsEmpty());
-  EXPECT_EQ(CString(path).ToUtf8(), program.ToUtf8());
+  EXPECT_EQ(RegisteredPath(u"Capture"), program.ToUtf8());
+
+  // A null path means the same. The other path in between shows that the null call really stores.
+  ASSERT_TRUE(sti.RegisterApp(u"Capture", u"/opt/qv/Capture"));
+  EXPECT_EQ(RegisteredPath(u"Capture"), "/opt/qv/Capture");
+  ASSERT_TRUE(sti.RegisterApp(u"Capture", nullptr));
+  EXPECT_EQ(RegisteredPath(u"Capture"), program.ToUtf8());
 
   EXPECT_TRUE(sti.UnRegisterApp(u"Capture"));
   // The second unregistration fails because the name is no longer registered.
   EXPECT_FALSE(sti.UnRegisterApp(u"Capture"));
 }
 
+TEST_F(STI, EachProgramIsRegisteredUnderItsOwnName) {
+  CQVSTI sti;
+  EXPECT_FALSE(sti.UnRegisterApp(u"Archive")) << "nothing is registered yet";
+  ASSERT_TRUE(sti.RegisterApp(u"Capture", u"/opt/qv/Capture"));
+  ASSERT_TRUE(sti.RegisterApp(u"Archive", u"/opt/qv/Archive"));
+  // Registering Capture anew replaces its path and leaves Archive's alone.
+  ASSERT_TRUE(sti.RegisterApp(u"Capture", u"/opt/qv/bin/Capture"));
+  EXPECT_EQ(RegisteredPath(u"Capture"), "/opt/qv/bin/Capture");
+  EXPECT_EQ(RegisteredPath(u"Archive"), "/opt/qv/Archive");
+  // So does unregistering it.
+  EXPECT_TRUE(sti.UnRegisterApp(u"Capture"));
+  EXPECT_EQ(RegisteredPath(u"Capture"), "");
+  EXPECT_EQ(RegisteredPath(u"Archive"), "/opt/qv/Archive");
+}
+
 TEST_F(STI, ADevicesEventsWithBothTextsAreListedSortedByName) {
   InstallEvents();
   CQVSTI sti;
   CQVSTIEventItemList events;
   // The spaces around the name are trimmed before the registry key is built.
   ASSERT_TRUE(sti.GetDeviceEventList(u" test:1 ", events));
-  // The order is Fax, Scan, copy, capitals first, and events 0003 to 0005 are absent.
+  // The order is Fax, Scan, copy, capitals first, and events 0003 to 0007 are absent.
   EXPECT_EQ(Events(events),
             std::string("[0002|Fax|{C00EB793-8C6E-11D2-977A-0000F87A926F}][0000|Scan|") + kScanGuid +
                 "][0001|copy|{B441F425-8C6E-11D2-977A-0000F87A926F}]");
@@ -190,6 +223,12 @@
   EXPECT_EQ(guid.ToUtf8(), kScanGuid) << "the GUID as the device's event list spells it";
   // The sorted list is Fax, Scan, copy, so Scan sits at index 1.
   EXPECT_EQ(index, 1);
+  // The three-argument overload gives the same texts; fresh strings keep the results apart.
+  CString sameDevice, sameGuid, sameName;
+  ASSERT_TRUE(sti.GetLaunchInfoEx(sameDevice, sameGuid, sameName));
+  EXPECT_EQ(sameDevice.ToUtf8(), "test:1");
+  EXPECT_EQ(sameGuid.ToUtf8(), kScanGuid);
+  EXPECT_EQ(sameName.ToUtf8(), "Scan");
 
   // No event of test:1 carries this GUID, so the look-up fails and index becomes -1.
   ScopedEnvironment otherEvent("QV_STI_EVENT", "{00000000-0000-0000-0000-000000000000}");
@@ -198,3 +237,55 @@
   // The three-argument overload fails in the same way.
   EXPECT_FALSE(sti.GetLaunchInfoEx(device, guid, name));
 }
+
+TEST_F(STI, TheLaunchEventIsLookedUpAmongTheLaunchDevicesOwnEvents) {
+  InstallEvents();
+  ScopedEnvironment launchDevice("QV_STI_DEVICE", "test:0");
+  ScopedEnvironment launchEvent("QV_STI_EVENT", kScanGuid);
+  CQVSTI sti;
+  CString device, guid, name;
+  int index = 5;
+  // So far only test:1 has an event of this GUID, which does not count for test:0.
+  EXPECT_FALSE(sti.GetLaunchInfoEx(device, guid, name, index));
+
+  const CString events = kClass + u"test:0\\Events\\";
+  StiTestEnvironment::SetText(events + u"0000", nullptr, u"Mail");
+  StiTestEnvironment::SetText(events + u"0000", u"GUID", CString::FromUtf8(kScanGuid));
+  ASSERT_TRUE(sti.GetLaunchInfoEx(device, guid, name, index));
+  EXPECT_EQ(device.ToUtf8(), "test:0");
+  EXPECT_EQ(name.ToUtf8(), "Mail");
+  EXPECT_EQ(index, 0);
+
+  // Archive sorts before Mail although its key comes later, so Mail moves to index 1.
+  StiTestEnvironment::SetText(events + u"0001", nullptr, u"Archive");
+  StiTestEnvironment::SetText(events + u"0001", u"GUID", u"{B441F425-8C6E-11D2-977A-0000F87A926F}");
+  ASSERT_TRUE(sti.GetLaunchInfoEx(device, guid, name, index));
+  EXPECT_EQ(name.ToUtf8(), "Mail");
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(STI, LaunchTextsTooLongForTheirBuffersAreRefused) {
+  InstallEvents();
+  // As many units as the service's buffers hold, which leaves no room for the terminator.
+  const std::string tooLong(STI_MAX_INTERNAL_NAME_LENGTH, 'x');
+  struct Case {
+    const char* what;
+    std::string device;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"the device's name", tooLong, kScanGuid},
+      {"the event's GUID text", "test:1", tooLong},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment launchDevice("QV_STI_DEVICE", c.device.c_str());
+    ScopedEnvironment launchEvent("QV_STI_EVENT", c.event.c_str());
+    CQVSTI sti;
+    CString device, guid, name;
+    int index = 5;
+    EXPECT_FALSE(sti.GetLaunchInfo(device, guid)) << c.what;
+    // No look-up takes place, so index keeps its 5.
+    EXPECT_FALSE(sti.GetLaunchInfoEx(device, guid, name, index)) << c.what;
+    EXPECT_EQ(index, 5) << c.what;
+  }
+}
